In the CSV history export, the column names are one long string, while the cells are put together elsewhere in a separate, hand-kept order. Nothing ties the two together, so adding or moving a column in one place and not the other silently shifts values under the wrong heading. The values also arrive as a run of positional arguments, several of them plain strings that are easy to swap. Define each column's name and content together, and identify a row's values by name. The exported text must stay exactly as it is today, including column order and row order.

The export currently describes its columns twice. `kHeader` spells out eleven names in one string literal, from `kind` to `reason`, and `line` builds a row by concatenating eleven values with commas between them. The two agree today, but only because someone counted. If a twelfth name goes into `kHeader` and the matching value is appended at a different position in `line`, the file still compiles and every later cell sits under the wrong heading. A spreadsheet shows that as plausible data, not as an error.

The signature of `line` has the same weakness on the input side. It takes eight parameters, and `kind`, `camera`, `peak` and `reason` are all `const std::string&`. The last two are neighbours. An outage passes `""` for the peak and `o.reason.value_or("")` for the reason. If those two arguments were swapped, the compiler would accept it and a reason such as "Offline" would appear under `peak_confidence`, without going through `cell`.

I want one table, `kColumns`, in which each entry holds a column's name and the function that produces its cell. The header and the rows both come from walking that table, so they cannot differ in order or in number. Adding a column then means adding one entry, and moving a column means moving one entry. To feed the table I replace `Line` with a `Row` of plain values: kind, camera, camera id, start, optional end, peak and reason. `historyCSV` fills it with designated initializers, so each value is written beside the name of its field. The model types already default `operator==` and `operator<=>`, so the code is built as C++20 and designated initializers are available.

A smaller option is to keep `kHeader` and only check that its number of commas matches the number of values in a row. That catches a missing column but not two exchanged ones, and exchanged columns are the harder mistake to notice. Another option is to have each row carry pairs of name and text and take the header from the first row. That fails for a history with no episodes and no outages, where the header must still be written. A table that exists independently of the rows handles that case without a special branch.

The table entries can be captureless lambdas, because everything a cell needs is either in the `Row` or in the `HistoryDTO`. They convert to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so `kColumns` can be `constexpr` and needs no start-up initialization. Two columns need the whole answer as well as the row: `night` calls `nightOf(h, r.start)`, and `duration_seconds` needs `h.now` for an open row. The duration takes more than one expression, so it gets its own function, `durationOf`, with the existing arithmetic moved into it.

Take an outage on a camera named "Nursery" that starts at 2026-12-12T17:36:44Z, ends at 2026-12-12T17:38:14Z and has no reason. Today `line` begins the row with `outage,Nursery,`, computes 90 seconds, and ends it with `90,,` and a carriage return and line feed, because the peak and the reason are both empty. With the table, `durationOf` returns "90", the `peak_confidence` entry returns the empty `peak`, and the `reason` entry returns `cell("")`. The commas come from the walk over the columns, so the row again ends with `90,,` and the same line ending.

The second case is an open episode whose start is five seconds later than `h.now`, as could happen after a clock correction. At present `end.value_or(h.now)` gives `h.now`, `std::max(until, start)` gives the start, and the duration is 0 instead of -5. `durationOf` keeps both steps, so the cell is still 0. `ended_at` and `ended_local` stay empty for that row, because their entries test `r.end` exactly as `line` tests `end`.

Quoting needs care, because this is where a rewrite could alter the text by accident. Only the camera name and the reason pass through `cell` today, and I keep it that way by calling `cell` in those two entries alone. The separator must depend on the column's position and not on whether the text so far is empty, otherwise an empty first value would lose its comma. I therefore compare the column's address with the start of `kColumns`.

Sorting now works on `Row` values, before any text is made. The comparison is still on `start` alone and still uses `std::stable_sort`, and episodes are still added before outages, so an episode and an outage with the same start keep their order. Each row holds copies of its strings until it is written, where `Line` held the finished text, which is a negligible cost for an export. The opening comment describes `Line` and its finished text, so it has to change along with the code.

The signature of `historyCSV` stays the same, so the history endpoint that calls it is unaffected. Tests should pin the exact header line for an empty history, and one full row each for a closed episode and for an outage without a reason. I would also cover an open row, a camera name containing a comma, and an episode and outage that share a start. All of these should give the same bytes before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Renders a history answer as CSV: each episode and outage becomes a Line holding its start and
- * its finished text, the lines are sorted by start, and the header goes first. Each row carries
+ * Renders a history answer as CSV: each episode and outage becomes a Row of plain values, the rows
+ * are sorted by start, and kColumns gives both the header and the cells. Each row carries
  * UTC and local times, the night holding its start, and a duration that runs to the answer's now
  * while open. Camera names and reasons pass through cell for quoting.
  */
@@ -15,10 +15,6 @@
 
 namespace tolly {
 namespace {
-
-constexpr const char* kHeader =
-    "kind,camera,camera_id,started_at,ended_at,started_local,ended_local,night,duration_seconds,"
-    "peak_confidence,reason\r\n";
 
 // RFC 4180 quoting; a leading = + - @ (or a tab or return) would make a
 // spreadsheet run the cell as a formula.
@@ -46,48 +42,78 @@
   return "";
 }
 
-struct Line {
+struct Row {
+  std::string kind;
+  std::string camera;
+  UUID cameraID;
   WallTime start;
-  std::string text;
+  std::optional<WallTime> end;  // Absent while it lasts.
+  std::string peak;             // As written; empty for an outage.
+  std::string reason;
 };
 
-std::string line(const HistoryDTO& h, const std::string& kind, const std::string& camera, const UUID& cameraID,
-                 WallTime start, const std::optional<WallTime>& end, const std::string& peak,
-                 const std::string& reason) {
+std::string durationOf(const HistoryDTO& h, const Row& r) {
   // Open rows run to h.now; max keeps a start later than its end or now at 0 seconds instead of a
   // negative count.
-  const WallTime until = end.value_or(h.now);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::max(until, start) - start).count();
-  // Only the camera name and the reason go through cell; ids, dates and numbers are written as
-  // they are.
-  std::string out = kind + "," + cell(camera) + "," + cameraID.string() + "," + isoDate(start) + ",";
-  out += (end ? isoDate(*end) : "") + "," + NightCalendar::localText(start) + ",";
-  out += (end ? NightCalendar::localText(*end) : "") + "," + nightOf(h, start) + ",";
-  out += std::to_string(seconds) + "," + peak + "," + cell(reason) + "\r\n";
-  return out;
+  const WallTime until = r.end.value_or(h.now);
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(std::max(until, r.start) - r.start).count());
+}
+
+struct Column {
+  const char* name;
+  std::string (*value)(const HistoryDTO& h, const Row& r);
+};
+
+// The columns in the order they are written. Only the camera name and the reason go through cell;
+// ids, dates and numbers are written as they are.
+constexpr Column kColumns[] = {
+    {"kind", [](const HistoryDTO&, const Row& r) { return r.kind; }},
+    {"camera", [](const HistoryDTO&, const Row& r) { return cell(r.camera); }},
+    {"camera_id", [](const HistoryDTO&, const Row& r) { return r.cameraID.string(); }},
+    {"started_at", [](const HistoryDTO&, const Row& r) { return isoDate(r.start); }},
+    {"ended_at", [](const HistoryDTO&, const Row& r) { return r.end ? isoDate(*r.end) : ""; }},
+    {"started_local", [](const HistoryDTO&, const Row& r) { return NightCalendar::localText(r.start); }},
+    {"ended_local", [](const HistoryDTO&, const Row& r) { return r.end ? NightCalendar::localText(*r.end) : ""; }},
+    {"night", [](const HistoryDTO& h, const Row& r) { return nightOf(h, r.start); }},
+    {"duration_seconds", durationOf},
+    {"peak_confidence", [](const HistoryDTO&, const Row& r) { return r.peak; }},
+    {"reason", [](const HistoryDTO&, const Row& r) { return cell(r.reason); }},
+};
+
+// Appends one line: what text gives for each column, with commas between.
+template <typename Text>
+void appendLine(std::string& out, Text text) {
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) out += ',';
+    out += text(c);
+  }
+  out += "\r\n";
 }
 
 }  // namespace
 
 std::string historyCSV(const HistoryDTO& h) {
-  std::vector<Line> lines;
+  std::vector<Row> rows;
   for (const auto& e : h.episodes) {
     char peak[16];
     // Rounded as the JSON rounds it.
     std::snprintf(peak, sizeof peak, "%.3f", std::round(static_cast<double>(e.peakConfidence) * 1000) / 1000);
-    lines.push_back({e.startedAt, line(h, std::string(kindName(e.kind)), e.cameraName, e.cameraID, e.startedAt,
-                                       e.endedAt, peak, "")});
+    rows.push_back({.kind = std::string(kindName(e.kind)), .camera = e.cameraName, .cameraID = e.cameraID,
+                    .start = e.startedAt, .end = e.endedAt, .peak = peak, .reason = ""});
   }
   for (const auto& o : h.outages) {
     // Outages have no peak, so that column is empty, and a missing reason is an empty cell.
-    lines.push_back(
-        {o.startedAt, line(h, "outage", o.cameraName, o.cameraID, o.startedAt, o.endedAt, "", o.reason.value_or(""))});
+    rows.push_back({.kind = "outage", .camera = o.cameraName, .cameraID = o.cameraID, .start = o.startedAt,
+                    .end = o.endedAt, .peak = "", .reason = o.reason.value_or("")});
   }
   // stable_sort keeps an episode ahead of an outage with the same start, since episodes were added
   // first.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.start < b.start; });
-  std::string out = kHeader;
-  for (const auto& l : lines) out += l.text;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
+  std::string out;
+  appendLine(out, [](const Column& c) { return c.name; });
+  for (const auto& r : rows) {
+    appendLine(out, [&](const Column& c) { return c.value(h, r); });
+  }
   return out;
 }
 
